The tests for refused writes check only that the error text names the file and says "File too large". They do not check which error code the failure carries, whether the failed save leaves something in the folder, or whether a file that already has that name survives. For a user whose disk is full, the last point matters most, because losing the old movie is worse than a failed save. Please have the tests pin down all three for a movie save, and the survival of the old file for a numbered picture series too.

The present check for a refused save runs WriteAviFile in a child process and catches the MovieError. The child returns normally if the text contains the path and "File too large". Any other text is rethrown as a runtime_error, and a write that succeeds throws "written". The parent then asserts only WaitForChild(child), which is true when the child ends with status 0. So everything the test knows about the failure comes from one string, and nobody looks at the disk afterwards.

That leaves three promises of the writers untested here. WriteAviFile promises kErrorWrite on failure, and it promises that a failed write leaves an existing file as it was and nothing beside it. FileHandler::Write promises a MovieError with the files at the target names as they were. Suppose a writer truncated the target first and then hit the limit with a well-worded message. It would pass the present assertion although it had destroyed the user's file.

The error code is easiest to check where the text is already checked, inside the child's catch block. I keep both text conditions and require error.Code() == kErrorWrite as well. For example, an error with code kErrorOpen (257) whose text holds the path and "File too large" makes the child return and the test pass today. With the extra condition the child throws, ends with status 1, and WaitForChild answers false. An error with code 259 and the same text passes in both forms.

The folder has to be inspected in the parent, after the child is reaped, because only then is the save certainly over. In the existing test nothing is placed in the temporary folder before the save, so std::filesystem::is_empty on dir.Path() says two things at once: no truncated full.avi appears, and no temporary file stays behind. I prefer this to looking for a particular temporary name, which would tie the test to the save routine's naming.

Survival of an old file needs a separate case, because the existing one is about a name that is free. The new case puts the text "saved before" under clip01.avi or clip01.bmp, lets a child fail to write over it, and compares the contents with ContentsOf. Comparing the bytes is stronger than comparing the size or checking existence. If a writer truncated in place, the file would hold up to 4096 bytes of a new movie and the comparison would fail.

I go through the file handlers because they cover both a movie and a picture series with the same call. Every extension without a handler of its own is written as AVI, so the test falls back to AviFileHandler when FindFileHandler answers null. The store holds two 64 by 64 RGB frames, and one frame alone is 12288 bytes of pixels, so either format runs into the limit of 4096 bytes. The name clip01.bmp stands for a series, so the second frame would go to clip02.bmp, and the test asserts that this name does not exist after the failure. For AVI that assertion holds trivially, and it does no harm. I do not assert an empty surrounding folder for the series, since its handler only promises the state of the target names.

A test that expects failure can pass for the wrong reason, for instance if the handler rejected the stream outright. Therefore the same handler->Write runs once more in the parent, where no limit is set, and the contents must then differ from "saved before". This shows that the stream and the path are good, and that the size limit is what stopped the child.

The limit must be set inside the child, since setrlimit lowers the hard limit too and would otherwise affect later tests in the process. SIGXFSZ is ignored there so that the write returns an error instead of killing the child. These are three lines of set-up, and I keep them in the child's body, where the reader sees why the write fails. No production code has to change, and the comment at the top of the file should mention the old file as well.

@@ -1,12 +1,16 @@
 // Names that are no regular file (a FIFO, a device, a folder) are refused
 // when opened as movies, without waiting for a writer that never comes; a
-// write that the file system refuses names the file.
+// write that the file system refuses names the file and leaves what was
+// under its name as it was.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <string>
@@ -57,12 +61,51 @@
       WriteAviFile(*store, streams, path);
     } catch (const MovieError& error) {
       const std::string text = error.what();
-      if (text.find(path) != std::string::npos && text.find("File too large") != std::string::npos) return;
+      const bool told = text.find(path) != std::string::npos && text.find("File too large") != std::string::npos;
+      if (told && error.Code() == kErrorWrite) return;
       throw std::runtime_error(text);
     }
     throw std::runtime_error("written");
   });
   EXPECT_TRUE(mosaro::test::WaitForChild(child));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+std::string ContentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A movie or a picture series that cannot be written leaves the old file
+// whole and adds no further name; with room, the same write replaces it.
+TEST(SpecialFiles, AWriteThatFailsKeepsTheOldFile) {
+  const auto store = test::StoreOf({test::Noise(64, 64, false, 1), test::Noise(64, 64, false, 2)});
+  const auto stream = test::FirstStream(store);
+  IAVIStream* const streams[] = {stream.get()};
+  for (const char* extension : {"avi", "bmp"}) {
+    SCOPED_TRACE(extension);
+    mosaro::test::TempDir dir;
+    const std::string path = dir / (std::string("clip01.") + extension), old = "saved before";
+    std::ofstream(path, std::ios::binary) << old;
+    const FileHandler* own = FindFileHandler(extension);
+    const FileHandler* handler = own ? own : &AviFileHandler();
+    const pid_t child = mosaro::test::ForkChild([&] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{4096, 4096};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      try {
+        handler->Write(streams, path);
+      } catch (const MovieError&) {
+        return;
+      }
+      throw std::runtime_error("written");
+    });
+    EXPECT_TRUE(mosaro::test::WaitForChild(child));
+    EXPECT_EQ(ContentsOf(path), old);
+    EXPECT_FALSE(std::filesystem::exists(dir / (std::string("clip02.") + extension)));
+    handler->Write(streams, path);
+    EXPECT_NE(ContentsOf(path), old);
+  }
 }
 
 }  // namespace
